The whole-file tests exercise atomic replacement only for text handed over in a single call. The variant that takes its text piece by piece makes the same promises but has no check here. Cover it too: the old file stays readable until the new one is whole, failed writes leave nothing behind, and racing writers of both kinds never mix their data. Large files depend on this.

In ConcurrentReplacementsNeverMix, every thread calls WriteFileAtomic with its complete content, so the race only involves text that arrives in one call. The program also offers WriteFileAtomicStreamed, which takes a producer and passes its pieces to a ChunkSink, and it promises the same atomic replacement. That variant is the more delicate of the two, because caller code runs between the pieces while the file is only partly written. If it wrote straight to the destination, nothing in this race would notice.

I give the streamed variant a test of its own. It starts from a file holding "old text" and produces "head ", then 300000 times 'x', then " tail". Just before the last piece, the producer itself reads the destination and expects "old text". Reading from inside the producer makes the check deterministic: no second thread has to hit the right moment, and the large middle piece makes it unlikely that everything is still sitting in a buffer. Once the call returns an empty error, the file must hold all 300010 bytes in order. A producer that never calls the sink is the other edge case: it must leave an empty file, not the previous text.

The failures need checking as well. With a folder standing at the destination, the error must begin with "write " and the path; I compare only that prefix, because the remaining wording comes from the system. With a missing parent folder, the full message is "open", the path and "no such file or directory". The listing afterwards must contain just "folder" and "page.html", which shows that no temporary file survives either the failures or the successful writes. These calls use a separate one-piece producer, since the first producer's check for "old text" would no longer hold once the file has been replaced.

For the race, I want streamed writers competing with plain ones on the same path, because a fault in how the two share it would not show up if each kind ran alone. Simply turning half of the four threads into streamed writers would leave only two plain writers, which weakens the present check. I therefore raise kThreads to 8 and let the odd threads stream, so four plain writers remain. Doing both kinds of write in each round of one thread is less useful: whichever kind came second would always produce the final file.

The content rule of 100000 + t characters of the letter 'a' + t carries over unchanged. Today thread 3 writes 100003 times 'd' in one call; with streaming it passes 50001 and then 50002 characters to the sink, and the result must be the same text. Thread 7 becomes the longest writer, with 100007 times 'h'. The cost is 400 writes instead of 200, which is probably acceptable for files of this size.

@@ -73,16 +73,54 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "page.html"}));
 }
 
+TEST(WholeFileTest, StreamedReplacesWholeOrNotAtAll) {
+    fixtures::TempDir dir;
+    const std::string path = dir / "page.html";
+    const std::string big(300000, 'x');
+    fixtures::WriteBytes(path, "old text");
+    const auto pieces = [&](const ChunkSink& sink) {
+        sink("head ");
+        sink(big);
+        // The new text is not whole yet, so a reader still gets the old one.
+        EXPECT_EQ(ReadBytes(path), "old text");
+        sink(" tail");
+    };
+    EXPECT_EQ(sys::WriteFileAtomicStreamed(path, pieces), "");
+    EXPECT_EQ(ReadBytes(path), "head " + big + " tail");
+    // No piece at all makes an empty file; the old text does not stay.
+    EXPECT_EQ(sys::WriteFileAtomicStreamed(path, [](const ChunkSink&) {}), "");
+    EXPECT_EQ(ReadBytes(path), "");
+
+    // A folder in the way of the rename (only verb and path compared), and a missing folder.
+    const auto onePiece = [](const ChunkSink& sink) { sink("x"); };
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(sys::WriteFileAtomicStreamed(folder, onePiece).substr(0, 6 + folder.size()),
+              "write " + folder);
+    EXPECT_EQ(sys::WriteFileAtomicStreamed(dir / "absent/page.html", onePiece),
+              "open " + (dir / "absent/page.html") + ": no such file or directory");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "page.html"}));
+}
+
 TEST(WholeFileTest, ConcurrentReplacementsNeverMix) {
     fixtures::TempDir dir;
     const std::string path = dir / "shared";
-    constexpr int kThreads = 4, kRounds = 50;
+    constexpr int kThreads = 8, kRounds = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Length and letter both identify the writer: thread 2 writes 100002 times 'c'.
             const std::string content(100000 + t, char('a' + t));
-            for (int r = 0; r < kRounds; ++r) EXPECT_EQ(sys::WriteFileAtomic(path, content), "");
+            // Odd threads hand their text over in two pieces, even ones in a single call.
+            const auto halves = [&](const ChunkSink& sink) {
+                sink(content.substr(0, content.size() / 2));
+                sink(content.substr(content.size() / 2));
+            };
+            for (int r = 0; r < kRounds; ++r) {
+                EXPECT_EQ(t % 2 == 0 ? sys::WriteFileAtomic(path, content)
+                                     : sys::WriteFileAtomicStreamed(path, halves),
+                          "");
+            }
         });
     }
     for (std::thread& t : threads) t.join();
